The runner tests cover bad commands, but they leave the edges of that contract open. They do not pin what a script without commands gives, whether comments and blank lines count in the reported line number, or what a script has printed when a command fails halfway. The day-of-play limit on `until` is tried only with a huge `max`, so an off-by-one there would pass unnoticed. Please cover these cases, and also check that a refused tick count does not move the movie. People find mistakes in their scripts through this behaviour.

The failure table pairs a script with one error text, and a row has no field for anything else. That suits messages, but it says nothing about what the script printed before it failed. The only row with more than one command is `tick\nfly away\ntick`, and `tick` prints nothing in the runs these tests make. A runner that discarded earlier output, or carried on after the error, could therefore still satisfy that row's text, as long as the later lines reported nothing.

The runner's own header is definite here. The first failing command prints its line and reason on `err` and ends the run with status 1; otherwise the status is 0. Comments and blank lines do nothing. A count above `kMaxTickCount`, which is 24 * 60 * 60 * 20 = 1728000, is a mistake and is refused before it runs. Each expectation I add should follow from one of those sentences or from a message the tests already fix, because the runner itself must not change.

The smallest input is a script with no command in it. An empty string, a single empty line, a lone comment without a newline, and comments around a blank line should all give status 0 and two empty streams. I keep these in a test of their own, since they are successes and do not belong in a table of errors. A loop with the script as the failure message is enough, although an empty script makes for an empty message.

Line numbers come next. The row with `fly away` on line 2 has an ordinary command above it, so it cannot tell a count of lines from a count of commands. With `# a comment\n\ntick   # one step\nfly away` the two differ: the bad command is on line 4, but it is only the second command. The expected text is `error: 4: unknown command "fly"`, and a runner that numbered commands would say 2. The comment above the table should state this rule, because that is where the numbering is explained.

For the tick limit, the table tries 1728001 with `tick`, the smallest count refused, but tries `until` only with 99999999999. If the check on `max` let 1728001 through by mistake, the huge value would still be refused and nothing would fail. A row with `until _root.p == 1 max 1728001` closes that side, and its message has the same form as the one for the huge value, with the number replaced.

The accepting side needs more care. Running `tick 1728000` would play a whole day of movie, which is far too much for a unit test. `until` offers a cheap way, because its condition is tested before any tick. Once the movie stands on frame 76, `until _root._currentframe == 76 max 1728000` has nothing left to wait for, so it must print `until: 0 ticks`. If the limit were compared with `>=` instead of `>`, the same line would fail. It fits at the end of the script that already reaches frame 76, so that script gains one more `until: 0 ticks` in its expected output.

There is also the ordinary `max`, the one a script chooses for itself. The present row waits for frame 80 within 10 ticks, which is not close to succeeding. Frame 76 is reached after 75 ticks, so `max 74` is one tick too few and should end with `did not hold within 74 ticks`. A loop that played one tick more than it was allowed would reach the frame and wrongly succeed. The message keeps its `== ...` form, because it does not repeat the value compared with.

For the halfway failure I use a script that prints, fails, fails differently and then asks for output again. It ticks 75 times, gets the frame, and runs `fly away`, `crawl away` and `state`. The expected output is just `_root._currentframe = number 76`, and the expected error is just `error: 3: unknown command "fly"`. The second bad command shows that the first error ends the run, and `state` shows that nothing is printed afterwards. I considered an output field in the table instead, but nearly every row would leave it empty, and for some commands I would be guessing whether they print before they complain.

A refused count should also leave the movie where it was. `run_script` cannot show this, because it returns only the status and the two texts. Therefore this test builds a `headless::Runner` directly and calls `execute`, which reports a failure through its `Status` and does not end anything. The movie stops at frame 76, so the frame number would hide stray ticks, whereas `stage().ticks()` does not. I read it once after `tick 75` and compare after each of `tick x`, `tick -1`, `tick 1728001` and the `until` with `max 1728001`.

That test compares with the count read beforehand and not with a literal 75, so it depends only on the count staying still. It ends with a `get` on the same runner, which should print frame 76 and nothing before it. This shows that the refused commands wrote nothing to `out` and that the runner still takes commands. I check `is_error()` alone there, since the table already holds the wording of those refusals.

The new tests that play the movie start with `REQUIRE_MOVIE()`, as their neighbours do, so a build without a movie skips them. The test of empty scripts needs the guard as well, because a runner cannot be built without a movie. No new include is needed: `GameSession.h` brings in the runner and the stage, and the string streams are already in use. The added play is one run of 74 ticks, two of 75 and a single tick, so the cost should stay small.

@@ -40,6 +40,17 @@
     EXPECT_EQ(o.err, "");
 }
 
+// A script that holds no command is a valid one: it prints nothing and ends with status 0.
+TEST(GameplayRunner, ScriptsWithoutCommandsSucceedSilently) {
+    REQUIRE_MOVIE();
+    for (const char* script : {"", "\n", "# only a comment", "# one\n\n# two\n"}) {
+        Outcome o = run_script(script);
+        EXPECT_EQ(o.status, 0) << script;
+        EXPECT_EQ(o.out, "") << script;
+        EXPECT_EQ(o.err, "") << script;
+    }
+}
+
 TEST(GameplayRunner, StateAndStringsDuringAGame) {
     REQUIRE_MOVIE();
     gameplay::GameSession game(9);
@@ -62,9 +73,10 @@
                   ",\"y\":500,\"xscale\":100,\"frame\":1}}\n");
 }
 
-// The number in a message is the script's line, counted from 1. A missing argument is read as an
-// empty one, so "pointer 1" complains of y. The limit is 20 x 86400 = 1728000 ticks, which makes
-// 1728001 the smallest count refused.
+// The number in a message is the script's line, counted from 1; comments and blank lines count
+// too. A missing argument is read as an empty one, so "pointer 1" complains of y. The limit is
+// 20 x 86400 = 1728000 ticks for tick and until alike, which makes 1728001 the smallest count
+// refused. Frame 76 is 75 ticks away, so a max of 74 is one tick too few.
 TEST(GameplayRunner, FailingCommandsPrintTheirLineAndEndWithStatusOne) {
     REQUIRE_MOVIE();
     const struct {
@@ -72,6 +84,7 @@
         const char* error;
     } cases[] = {
         {"tick\nfly away\ntick", "error: 2: unknown command \"fly\"\n"},
+        {"# a comment\n\ntick   # one step\nfly away", "error: 4: unknown command \"fly\"\n"},
         {"tick x", "error: 1: bad tick count: \"x\"\n"},
         {"tick -1", "error: 1: bad tick count: \"-1\" (a whole number is needed)\n"},
         {"pointer 1", "error: 1: bad y: \"\"\n"},
@@ -79,12 +92,16 @@
         {"key Ctrl+Z", "error: 1: unknown key \"Ctrl+Z\"\n"},
         {"until _root._currentframe == 80 max 10",
          "error: 1: until: _root._currentframe == ... did not hold within 10 ticks\n"},
+        {"until _root._currentframe == 76 max 74",
+         "error: 1: until: _root._currentframe == ... did not hold within 74 ticks\n"},
         {"until _root.p ~ 3", "error: 1: bad comparison \"~\"\n"},
         {"shot out.png", "error: 1: drawing is not available in this build\n"},
         {"state now", "error: 1: unexpected \"now\"\n"},
         // A day of play at 20 ticks a second is the most a count may ask.
         {"tick 1728001",
          "error: 1: tick count 1728001 is more than a day of play (1728000 ticks)\n"},
+        {"until _root.p == 1 max 1728001",
+         "error: 1: max 1728001 is more than a day of play (1728000 ticks)\n"},
         {"until _root.p == 1 max 99999999999",
          "error: 1: max 99999999999 is more than a day of play (1728000 ticks)\n"},
     };
@@ -95,13 +112,43 @@
     }
 }
 
-// The condition is tested before any tick, so one that already holds reports 0 ticks.
+// What was printed before the failure stays; the lines after it do not run, so the second bad
+// command is not reported and state prints nothing.
+TEST(GameplayRunner, TheFirstFailureEndsTheScriptAndKeepsEarlierOutput) {
+    REQUIRE_MOVIE();
+    Outcome o = run_script("tick 75\nget _root._currentframe\nfly away\ncrawl away\nstate\n");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "_root._currentframe = number 76\n");
+    EXPECT_EQ(o.err, "error: 3: unknown command \"fly\"\n");
+}
+
+// The movie stops at frame 76, so its frame would not show a stray tick; the stage's own count
+// does. The commands go to one runner through execute, which a failure does not end.
+TEST(GameplayRunner, RefusedTickCountsDoNotMoveTheMovie) {
+    REQUIRE_MOVIE();
+    headless::Runner runner(gameplay::embedded_movie(), headless::RunnerOptions{1, {}});
+    std::ostringstream out;
+    ASSERT_FALSE(runner.execute("tick 75", out).is_error());
+    const uint64_t before = runner.stage().ticks();
+    for (const char* line :
+         {"tick x", "tick -1", "tick 1728001", "until _root.p == 1 max 1728001"}) {
+        EXPECT_TRUE(runner.execute(line, out).is_error()) << line;
+        EXPECT_EQ(runner.stage().ticks(), before) << line;
+    }
+    // The runner still takes commands, and the refused ones printed nothing.
+    EXPECT_FALSE(runner.execute("get _root._currentframe", out).is_error());
+    EXPECT_EQ(out.str(), "_root._currentframe = number 76\n");
+}
+
+// The condition is tested before any tick, so one that already holds reports 0 ticks. That also
+// lets the last line give the largest max allowed without playing a day of ticks.
 TEST(GameplayRunner, UntilCountsTicksAndComparesText) {
     REQUIRE_MOVIE();
     Outcome o = run_script("until _root._currentframe >= 76\nuntil _root._currentframe == 76\n"
-                           "until _root._name == \"\"\n");
+                           "until _root._name == \"\"\n"
+                           "until _root._currentframe == 76 max 1728000\n");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "until: 75 ticks\nuntil: 0 ticks\nuntil: 0 ticks\n");
+    EXPECT_EQ(o.out, "until: 75 ticks\nuntil: 0 ticks\nuntil: 0 ticks\nuntil: 0 ticks\n");
 }
 
 } // namespace
